The sound effect tests can tell that something is audible, but not what. Every WAV file written for them holds the same sample value, and the listening check only answers yes or no. An effect that played another number's sound, or two copies of which only one was mixed, would therefore still count as heard.

The tests should recognise the sound of each loaded number by ear and follow it to its end. They should also notice when overlapping voices are really mixed together, and confirm that ending a play silences several different sounds without affecting the next play.

The fixture writes each WAV with `Wav(i == 3 ? 800 : 400, 1000)`, so each file that exists holds the constant 1000, and only number 3 differs, by its length. `Advance` then mixes some frames and returns whether any output sample is nonzero. Between them, these two choices discard the information that matters most for a class that plays sounds by number, which is the identity of the sound being heard.

A concrete case shows the gap. Suppose an effect made with number 4 played the sound of number 6 by mistake. Both files hold 400 frames of 1000, so under the present fixture the mixed output would be the same for either. `Advance` would return true in both cases, and the voice would end at the same frame. The sound table's names can be checked separately, but that says nothing about which slot an effect actually takes its voice from.

The overlap test has a similar blind spot. During the second stretch of 400 frames both copies of number 3 should be playing. If the mixer adds the voices at full volume, the output should be about 2000 there, against about 1000 for a single copy. `Advance(400)` returns true for either value, so a second voice that reports itself as playing but contributes nothing to that stretch goes unnoticed until later.

I want the files to differ in a way that survives mixing, and amplitude is the simplest property to use. `SampleOf` gives number n the value 1000 + 500 * n, so number 0 holds 1000, number 3 holds 2500 and number 12 holds 7000. The lengths stay as they are now, 800 frames for number 3 and 400 for the others, but they move into `FramesOf` so that a test can ask for the length of any number instead of repeating the rule from `SetUp`.

The values have to remain well inside the 16-bit range even when voices are added. The loudest pair the new tests mix is numbers 0 and 12, whose samples add up to 8000, and two copies of number 3 add up to 5000. Neither comes near 32767, so clipping cannot hide a second voice or make two different mixtures look equal.

For listening, the fixture gets `Level`, which mixes the frames and returns the largest magnitude among the samples. `Advance` stays as the yes-or-no question and becomes `Level(frames) > 0`. That is equivalent to the present test for any nonzero sample, because the largest magnitude is zero exactly when every sample is zero. The checks that already call `Advance` therefore keep their meaning.

I considered comparing the mixed samples directly with the numbers written to the files, such as expecting exactly 2500 for number 3. That would tie these tests to the mixer's gain and rounding, which are the mixer's own business and belong in its tests. Comparing levels with each other is enough here, because the same mixer produces both sides of each comparison.

So the test over all numbers takes its expected level from the table. It plays the sound that `CSoundEffect::GetSound` returns, measures 100 frames, stops it, and then requires the effect of the same number to be exactly as loud. On its own this would still pass if the table held the wrong files, so the test also requires each number's level to exceed that of the number before it. Since the file values rise with the number, the levels come out in that order only when the sounds sit in their proper slots.

The same test follows each voice to its end. For number 0 it listens to 300 frames, runs an update, listens to the remaining 100 and runs another update, after which the effect must be gone and the sink silent. For number 3 the first part is 700 frames. The update in the middle matters: if the effect deleted itself too early, its voice would stop with it, and the last 100 frames would no longer match the expected level.

I rely on that second measurement instead of asking `IsLive` in the middle of the loop. Effects come from a pool, so a later effect in the loop may well get the address of one that has just been deleted, and an address-based lookup is a weaker statement there than the sound itself. Number 5 is skipped in this loop, since its file is deliberately missing and a later test covers silent numbers.

In the overlap test, the first 400 frames now give the level of one copy. The next 400 must be louder than that, because both copies are playing, and the last 400 must return to exactly the first level. With the new values that would be about 2500, 5000 and 2500 if the mixer simply adds voices at full volume. The checks on which copy is live after each update stay in place.

Overlapping copies of one sound leave out the case of two different sounds, so a separate test starts numbers 0 and 3 in the same frame. After 400 frames the shorter effect must be gone and the longer one live, and the mixture must have been louder than what remains. Under the new values that is 3500 against 2500, assuming plain addition. This pins down that the end of one voice does not end or mute another.

The end of a play also deserves a case with more than one voice. Numbers 0 and 12 play together for 100 frames, well short of their 400, so the silence after `Stop` cannot come from the sounds running out. After `Start`, number 0 is played alone and must be audible but quieter than the earlier pair. If the voice of number 12 had survived and come back beside it, the level would reach that of the pair again.

All of this stays inside the test file and uses only what the fixture and the sound headers already offer. The one assumption to keep in mind is that the mixer treats a duplicated voice and the table's own sound alike. That should hold, because a duplicate shares the samples and takes over the volume, pan and frequency of its source. The comment that mentions a value of 1000 throughout has to change as well, since it would no longer describe the files.

@@ -1,5 +1,6 @@
-// Numbered sound effects on the test sink: overlapping voices that end by themselves, silent
-// numbers, the end of a play while a sound plays, and the sound table.
+// Numbered sound effects on the test sink: the sound each number plays, overlapping voices that
+// are mixed and end by themselves, silent numbers, the end of a play while sounds play, and the
+// sound table.
 #include "game/actors/sound_effect.h"
 
 #include <algorithm>
@@ -55,6 +56,13 @@
 constexpr const char* kFiles[13] = {"attack1", "land0", "hit1", "hit2",  "hit4",    "voice", "bomb1",
                                     "bomb2",   "hit5",  "hit6", "drop0", "attack0", "board0"};
 
+// The length of a number's file in frames.
+constexpr int FramesOf(int number) { return number == 3 ? 800 : 400; }
+
+// The one sample value of a number's file. It rises with the number, so that sounds can be told
+// apart by their level, and stays low enough that two voices together do not clip.
+constexpr int16_t SampleOf(int number) { return static_cast<int16_t>(1000 + 500 * number); }
+
 class SoundEffectTest : public EffectTest {
 protected:
     void SetUp() override {
@@ -63,9 +71,9 @@
         // The device runs at the files' own rate, so one frame advanced uses up one frame of a
         // WAV.
         sink_ = plat::audio::Device::OpenTest(kRate);
-        // Every sound but number 5 ("voice"), whose file is missing; number 3 lasts 800 frames.
+        // Every sound but number 5 ("voice"), whose file is missing.
         for (int i = 0; i < 13; ++i) {
-            if (i != 5) dir_.Write(std::string("sound/") + kFiles[i] + ".wav", Wav(i == 3 ? 800 : 400, 1000));
+            if (i != 5) dir_.Write(std::string("sound/") + kFiles[i] + ".wav", Wav(FramesOf(i), SampleOf(i)));
         }
         // Empties the table first, so the sounds under test are the ones loaded from the files
         // just written.
@@ -79,13 +87,22 @@
         sink_.reset();
     }
 
+    // Mixes frames on the test sink; the largest magnitude among the mixed samples, 0 for silence.
+    // Tests compare levels with each other and not with the values in the files, so they do not
+    // depend on the mixer's gain.
+    int Level(int frames) {
+        std::vector<int16_t> out;
+        sink_->Advance(static_cast<uint32_t>(frames), &out);
+        int level = 0;
+        for (int16_t s : out) level = std::max(level, s < 0 ? -s : s);
+        return level;
+    }
+
     // Mixes frames on the test sink; whether anything was heard.
     bool Advance(int frames) {
-        std::vector<int16_t> out;
-        sink_->Advance(static_cast<uint32_t>(frames), &out);
-        // Silence is all zeros and the test files hold the value 1000 throughout, so one nonzero
-        // sample proves that a voice was mixed.
-        return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+        // Silence is all zeros and no test file holds a zero sample, so a level above zero proves
+        // that a voice was mixed.
+        return Level(frames) > 0;
     }
 
     std::unique_ptr<plat::audio::Device> sink_;
@@ -99,7 +116,8 @@
     EndCreationFrame();
     // Half of the sound's 800 frames; the second copy starts here and so ends 400 frames after the
     // first.
-    EXPECT_TRUE(Advance(400));
+    const int alone = Level(400);
+    EXPECT_GT(alone, 0);
     auto* second = new CSoundEffect(3);
     ASSERT_NE(second->GetVoice(), nullptr);
     EXPECT_NE(second->GetVoice(), first->GetVoice()) << "a voice of its own";
@@ -108,14 +126,61 @@
     Steps(3);
     EXPECT_TRUE(IsLive(first));
     EXPECT_TRUE(IsLive(second));
-    // The first copy ends, the second plays on.
-    EXPECT_TRUE(Advance(400));
+    // Both copies are mixed until the first one ends; the second plays on.
+    EXPECT_GT(Level(400), alone) << "two voices are louder than one";
     Step();
     EXPECT_FALSE(IsLive(first));
     EXPECT_TRUE(IsLive(second));
-    EXPECT_TRUE(Advance(400));
+    EXPECT_EQ(Level(400), alone) << "one voice again";
     Step();
     EXPECT_FALSE(IsLive(second));
+    EXPECT_FALSE(Advance(100));
+}
+
+TEST_F(SoundEffectTest, EachLoadedNumberPlaysItsOwnSoundToItsEnd) {
+    int previous = 0;
+    for (int number = 0; number < CSoundEffect::kSounds; ++number) {
+        // The file of number 5 is missing.
+        if (number == 5) continue;
+        SCOPED_TRACE(number);
+        // The table's own sound, played directly, gives the level to expect of the effect.
+        ISound* sound = CSoundEffect::GetSound(number);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->Play(0), 0);
+        const int expected = Level(100);
+        sound->Stop();
+        // The files' values rise with the number, so a sound in the wrong slot breaks the order.
+        EXPECT_GT(expected, previous);
+        previous = expected;
+
+        auto* effect = new CSoundEffect(number);
+        EXPECT_EQ(effect->GetNumber(), number);
+        ASSERT_NE(effect->GetVoice(), nullptr);
+        EndCreationFrame();
+        EXPECT_EQ(Level(FramesOf(number) - 100), expected);
+        // An effect that went away in this update would take its voice with it.
+        Step();
+        EXPECT_EQ(Level(100), expected) << "heard to the end of its file";
+        Step();
+        EXPECT_FALSE(IsLive(effect));
+        EXPECT_FALSE(Advance(100));
+    }
+}
+
+TEST_F(SoundEffectTest, DifferentSoundsAreMixedAndTheShorterOneEndsAlone) {
+    auto* shorter = new CSoundEffect(0);
+    auto* longer = new CSoundEffect(3);
+    EndCreationFrame();
+    // All of the shorter sound and half of the longer one.
+    const int both = Level(400);
+    Step();
+    EXPECT_FALSE(IsLive(shorter));
+    EXPECT_TRUE(IsLive(longer));
+    const int rest = Level(400);
+    EXPECT_GT(rest, 0);
+    EXPECT_GT(both, rest);
+    Step();
+    EXPECT_FALSE(IsLive(longer));
     EXPECT_FALSE(Advance(100));
 }
 
@@ -142,6 +207,26 @@
     EXPECT_FALSE(IsLive(effect));
     EXPECT_FALSE(Advance(100));
     GetEffectManager()->Start();
+}
+
+TEST_F(SoundEffectTest, EndOfPlaySilencesDifferentSoundsAndTheNextPlayHearsOnlyItsOwn) {
+    auto* low = new CSoundEffect(0);
+    auto* high = new CSoundEffect(12);
+    EndCreationFrame();
+    // Both sounds last 400 frames, so neither has run out when the play ends.
+    const int both = Level(100);
+    GetEffectManager()->Stop();
+    EXPECT_FALSE(IsLive(low));
+    EXPECT_FALSE(IsLive(high));
+    EXPECT_FALSE(Advance(100));
+    GetEffectManager()->Start();
+    // A voice left over from the first play would raise the level of this one.
+    auto* next = new CSoundEffect(0);
+    ASSERT_NE(next->GetVoice(), nullptr);
+    EndCreationFrame();
+    const int alone = Level(100);
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, both);
 }
 
 TEST_F(SoundEffectTest, TableLoadsThirteenSoundsInOrderAndReleasesThemAll) {
